Text layout reports which way each line's paragraph reads, which way each glyph reads, and whether the caret trails to the left of the last character. The layout tests check none of these, so a wrong direction or a caret on the wrong side would go unnoticed. Please cover them: the wrapped mixed-direction cases, the overflowing field names, and short labels where paragraph direction and last-character direction differ, including several paragraphs, a leading right-to-left mark and a lone arrow. The existing checks must stay as they are.

The layout result carries three pieces of direction data. `LaidLine::rightToLeft` says which way the line's paragraph reads, `LaidGlyph::rightToLeft` says the same for a glyph, and `TextLayout::caretRightToLeft` goes with `caretX`, the trailing edge of the text's last character. A text field depends on the caret pair, because a caret on the wrong side of an Arabic letter points at the place where reading enters the letter instead of where it leaves.

The tests read none of the three flags. The wrapping test looks at each glyph's `source`, compares the digits with `text::digitIn`, and compares the words with the expected ones. It would still pass if `rightToLeft` were false on every line and glyph, because the order on screen is a separate output. The field test confirms that there is one line and that it overflows the box, but it doesn't ask which way that line reads.

I want the checks to rest on what the headers promise, not on measurements of a particular font. The header for `ParagraphDirection` gives two rules. `RightToLeftIfAny` reads from the right as soon as the paragraph holds a right-to-left letter, and otherwise from the left. `FirstStrongLetter` takes the direction of the first strong letter. The expected line directions follow from these rules alone.

For the wrapping cases I could add an expected direction to every row of the table. I prefer to work it out in the test body, since every row holds Arabic letters and opens with a letter. The paragraph then reads from the right when the options say `RightToLeftIfAny`, or when `source.front()` is a right-to-left letter. That leaves the table alone, and a new row of the same shape is covered without another column.

Line directions are easiest to compare as a short string with one letter per line, R or L. A failure then prints something like "RL" against "RR", which shows at once which paragraph went wrong. It also checks the number of lines. For a wrapped paragraph the expected string is the same letter repeated `t.lines.size()` times, because both lines of a broken paragraph must report the paragraph's direction, even when one of them starts with Latin words.

For glyphs I check only characters whose own direction is strong: Latin letters must read from the left and right-to-left letters from the right, whatever paragraph they stand in. Digits and punctuation take part of their direction from their surroundings, so I leave them out of this check. The digits keep the check they already have.

The caret needs a check of its position as well as its flag, since the two could disagree. The exact trailing edge depends on the font's advance and bearings, which I don't want to reproduce in a test. Comparing `caretX` with the middle of the last character's bitmap is enough to tell the two sides apart: to the right of the middle for a Latin letter, to the left for an Arabic one. The last character is the glyph with the largest `source`, which is reading order and not screen order. Picking the last element of `glyphs` would be wrong, because each line is stored from left to right.

The field test and the new short labels need the same caret check, so it belongs in one helper next to the other small helpers. In the field test each name is in a single script, so the direction of its final letter is also the direction of its line. Both the start-showing and the end-showing cases can use it, because `caretX` is defined for any layout and not only for a field being typed into.

The most useful inputs are those where the paragraph and the last character disagree. Take "Umrah عمرة". With the Arabic options it is one line that reads from the right, so the expected directions are "R"; as written, its first strong letter is Latin, so they are "L". In both cases the last character is Arabic, so the caret trails to the left. At present neither flag is looked at for such a text, so a layout that copied the paragraph's direction into the caret would pass. With the new case, the as-written line catches it.

The mirror image is "عمرة Umrah" with the Arabic options: the line is "R", but the caret must stand to the right of the final h, with `caretRightToLeft` false. Two paragraphs separated by a line feed pin down that direction is decided for each paragraph. "Umrah\nعمرة" as written gives "LR" with the caret trailing left, and "عمرة\nUmrah" gives "RL" with the caret trailing right. The second text is also worth laying out with the Arabic options, because `RightToLeftIfAny` must not let Arabic in one paragraph turn the Latin paragraph beside it.

Two boundary cases complete the table. A right-to-left mark before "Umrah" makes the paragraph read from the right although every visible letter is Latin, so the line is "R" and the caret still trails to the right. An arrow alone in an Arabic label has no right-to-left letter, so it falls back to reading from the left, and its caret does too. I lay all of these out in a box of 1000 by 400 pixels at size 40, which should be far wider than any of the texts, so the number of lines comes from the line feeds alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment that opens the test source lists what the tests cover, so it should mention reading directions and the caret too. The remaining risk is a glyph whose ink reaches well past its pen position. Using the middle of the bitmap instead of its edge leaves room for that, while a caret on the wrong side of the letter should still fail.

@@ -1,7 +1,8 @@
 // Text layout and fill shapes, without a window: lines break in reading order at the label's
 // width and each line is then reordered for display, whatever mix of directions the text
 // holds; alignment places lines in the box, negative line spacing stacks lines upwards, a
-// field's one line shows its start or, while typed into, its end; invisible format controls
+// field's one line shows its start or, while typed into, its end; each line and letter tells
+// which way it reads, and the caret stands past the last character; invisible format controls
 // draw nothing and a character no font has is one replacement mark; a fill amount shows the
 // right share of an image.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     const LaidLine& l = t.lines.at(line);
     for (std::size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) out.push_back(t.glyphs[i].codePoint);
     return out;
+}
+
+// Which way each line's paragraph reads, a letter for each line: R from the right, L from the left.
+std::string lineDirections(const TextLayout& t) {
+    std::string out;
+    for (const LaidLine& l : t.lines) out.push_back(l.rightToLeft ? 'R' : 'L');
+    return out;
+}
+
+// The caret stands on the side of the last character (in reading order) where reading leaves
+// it: past its middle to the left when the character reads right to left, else to the right.
+void expectCaretPastLastCharacter(const TextLayout& t, bool rightToLeft) {
+    ASSERT_FALSE(t.glyphs.empty());
+    const LaidGlyph& last =
+        *std::max_element(t.glyphs.begin(), t.glyphs.end(),
+                          [](const LaidGlyph& a, const LaidGlyph& b) { return a.source < b.source; });
+    const float middle = last.topLeft.x + float(last.info.width) / 2;
+    EXPECT_EQ(t.caretRightToLeft, rightToLeft);
+    if (rightToLeft) {
+        EXPECT_LT(t.caretX, middle);
+    } else {
+        EXPECT_GT(t.caretX, middle);
+    }
 }
 
 float area(const std::vector<Vec2>& p) {
@@ -140,6 +164,10 @@
         const Words words(c.text);
         ASSERT_EQ(t.lines.size(), c.lines.size());
         const std::u32string source = text::decodeUtf8(c.text);
+        // Every case holds Arabic letters and opens with a letter; all its lines are one paragraph.
+        const bool fromRight = c.options.direction == text::ParagraphDirection::RightToLeftIfAny ||
+                               text::isRightToLeftLetter(source.front());
+        EXPECT_EQ(lineDirections(t), std::string(t.lines.size(), fromRight ? 'R' : 'L'));
         for (std::size_t l = 0; l < t.lines.size(); ++l) {
             std::vector<std::string> shown;
             std::vector<std::size_t> read;
@@ -152,6 +180,10 @@
                 const char32_t written = source[g.source];
                 if (written >= U'0' && written <= U'9')
                     EXPECT_EQ(g.codePoint, text::digitIn(c.options.digits, written));
+                // A letter reads its own script's way, whatever its paragraph does.
+                const bool latin = (written >= U'A' && written <= U'Z') || (written >= U'a' && written <= U'z');
+                if (latin || text::isRightToLeftLetter(written))
+                    EXPECT_EQ(g.rightToLeft, !latin) << "character " << g.source;
             }
             std::sort(read.begin(), read.end());
             std::vector<std::string> reading;
@@ -251,6 +283,10 @@
         const TextLayout t = layoutText(cache, s, c.text, box);
         ASSERT_EQ(t.lines.size(), 1u);
         ASSERT_GT(t.width, box.x) << "the case must overflow";
+        // Each name is in one script: its last letter reads the way its line does.
+        const bool fromRight = text::isRightToLeftLetter(text::decodeUtf8(c.text).back());
+        EXPECT_EQ(lineDirections(t), fromRight ? "R" : "L");
+        expectCaretPastLastCharacter(t, fromRight);
         const auto first = std::min_element(t.glyphs.begin(), t.glyphs.end(),
                                             [](const LaidGlyph& a, const LaidGlyph& b) { return a.source < b.source; });
         const auto last = std::max_element(t.glyphs.begin(), t.glyphs.end(),
@@ -270,6 +306,35 @@
     label.wrap = false;
     const TextLayout spill = layoutText(cache, label, "Aminah binti Abdullah al-Hashimi", box);
     EXPECT_LT(spill.lines[0].left, 0.0f);
+}
+
+// A line reads the way its own paragraph does; the caret goes by the last character alone.
+TEST_F(TextLayoutTest, EachParagraphHasItsDirectionAndTheCaretThatOfTheLastCharacter) {
+    const struct {
+        const char* what;
+        const char* text;
+        text::ShapeOptions options;
+        const char* directions;  // as lineDirections gives them
+        bool caretRightToLeft;
+    } cases[] = {
+        {"Latin, then Arabic, as written", "Umrah\nعمرة", text::kAsWritten, "LR", true},
+        {"Arabic, then Latin, as written", "عمرة\nUmrah", text::kAsWritten, "RL", false},
+        {"a Latin paragraph of Arabic UI text", "عمرة\nUmrah", kArabic, "RL", false},
+        {"Arabic UI text that opens with a Latin word", "Umrah عمرة", kArabic, "R", true},
+        {"the same as written", "Umrah عمرة", text::kAsWritten, "L", true},
+        {"Arabic UI text that ends with a Latin word", "عمرة Umrah", kArabic, "R", false},
+        {"Urdu UI text that opens with a Latin word", "Umrah طواف", kUrdu, "R", true},
+        {"a Latin word after a right-to-left mark", "\u200FUmrah", text::kAsWritten, "R", false},
+        {"an arrow alone in an Arabic label", "›", kArabic, "L", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStyle s = style(text::kAmiriFont, 40);
+        s.shaping = c.options;
+        const TextLayout t = layoutText(cache, s, c.text, {1000, 400});
+        EXPECT_EQ(lineDirections(t), c.directions);
+        expectCaretPastLastCharacter(t, c.caretRightToLeft);
+    }
 }
 
 TEST_F(TextLayoutTest, InvisibleFormatControlsDrawNothingAndTakeNoRoom) {
